In the data-check tests, the case table only asks ValidaDatiModelli whether changed project data are refused. It does not check that the same refusal stops the full model build, which is what protects the rest of the program from bad data. A refused row should also leave ModelliGenerati false and bring the same messages from the build. The zero modulus, the slab-cast scheme lengths with two props and the sheath lengths of both zones should be covered this way too, with each length that counts exceeded in turn. Existing checks must stay.

Prova applies one change to the project, clears messaggi, calls ValidaDatiModelli, and compares both the return value and the whole message list with c.attesi. That covers the check as a function, but not its effect. The check exists to keep GeneraModelliFase from producing models out of data that make no sense, and a row says nothing about whether the build respects the refusal.

GeneraModelliFase is the entry point that rebuilds the models. Its declaration says that ModelliGenerati is true only when every step completed, and ValidaDatiModelli is described as the set of data checks that open the build. So a row that expects messages already implies two further facts: the build leaves the flag false, and it reports the same lines. Both can be asserted from c.attesi, without a new field in the table.

The natural place for this is the loop in Prova, because every refused row then gains the check at once. A separate boolean per row would only let an author forget it. Rows with an empty attesi are skipped. Passing the data checks does not guarantee that the later steps succeed, for example when a row sets up only as much of a strand group as the check reads, so demanding a complete build there would assert more than the table knows.

The initial value of the flag matters. If ModelliGenerati were already false, a build that returned without touching it would satisfy EXPECT_FALSE by accident. I therefore set it to true immediately before calling GeneraModelliFase, so that a false value afterwards has to come from that call. The messages are cleared again as well, because the direct call to ValidaDatiModelli has just filled the list, and a second copy would break the comparison.

Take the slab-cast row that sets s.Lengths[1] to 100.5 on a beam of 1000. The lengths that count are then 100.5, 300, 500 and 100, which make 1000.5. With the present loop, such a row would only establish that ValidaDatiModelli returns false with "Luci schema di prima fase errate.". With the new loop, the flag goes up to true, the build runs, and the row also requires the flag to be false and the list to hold that same single line.

The slab-cast test currently exceeds the beam by raising only s.Lengths[6] to 100.5 at this point. I put that length back to 100 and give each of the four counted lengths its own row, half a unit over. A fifth row sets s.Lengths[3] to 9000 and expects acceptance, because that distance has no role with two props. This pins down which entries take part in the sum, and a wrong index would show up under the name of its row.

The sheath test gets the same treatment after its two-beam check. With GuaineSimmetriche off, the distances and lengths 100, 300, 200 and 400 fill a beam of 1000 exactly. Raising the left distance to 101 gives 1001, and so does one unit on any of the other three. The expected text is the one the test already compares for two beams, "Lunghezza guaine eccessiva per il prefabbricato 1", so I name it once and use it for the existing comparison and for the rows.

For the modulus, the existing assertions already leave exactly one message in messaggi. I restore E to 300000, so that the project Prova starts from is sound, and let a single row bring it back to zero with that list as the expectation. Passing messaggi itself is safe, because the row holds its own copy of the vector before Prova clears the member. These three tests also receive supports at 0 and 1000, so that the refused value is the only reason for the build to stop and a missing support cannot be taken for it.

The end of the steel test needs a small adjustment. It calls GeneraModelliFase with b.Points[1].Z at 131 and expects ModelliGenerati to be false. Its comment contrasts this with the check alone, which stops being a useful distinction once the refused rows run the build themselves. Those rows also leave the flag false, so I raise it before this call too and reword the comment. The assertion itself stays.

Prova keeps its promise about the project, since p is still restored before each row and after the last one. What it does leave behind is ModelliGenerati at false after a refused row, so a test that reads the flag later has to set it or rebuild first. I considered moving the build check into one dedicated test, but that would cover a single fault, while the table already holds the faults and their exact texts.

@@ -28,7 +28,8 @@
         std::vector<std::string> attesi;
     };
     /// Each case applied on its own to the project as it is now, which is
-    /// left as it was.
+    /// left as it was. A case that brings messages must stop the whole build
+    /// too, with the same messages.
     void Prova(const std::vector<Caso>& casi) {
         // The baseline is the project at the moment of the call, with whatever the test has set up
         // by then. Deriva is not run again between cases, so a change is checked against the data
@@ -43,6 +44,15 @@
             messaggi.clear();
             EXPECT_EQ(ValidaDatiModelli(programma, calcolo), c.attesi.empty());
             EXPECT_EQ(messaggi, c.attesi);
+            // Data that pass the checks may still lack what the later steps need, so only the
+            // refused cases say how the build must end.
+            if (c.attesi.empty()) continue;
+            // Raised first, so that a false flag afterwards can only come from this build.
+            calcolo.ModelliGenerati = true;
+            messaggi.clear();
+            GeneraModelliFase(programma, calcolo);
+            EXPECT_FALSE(calcolo.ModelliGenerati);
+            EXPECT_EQ(messaggi, c.attesi);
         }
         // Undoes the last case as well, so that a test can go on from the valid project after
         // Prova returns.
@@ -60,6 +70,13 @@
     EXPECT_FALSE(ValidaDatiModelli(programma, calcolo));
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_EQ(messaggi[0], ">>>> valore modulo elastico calcestruzzo a 28 gg travi prefabbricate non valido");
+    // The same message must end the build of a project that is otherwise sound.
+    Appoggio(0, true);
+    Appoggio(1000, false);
+    p.CalcestruzzoPref.E = 300000;
+    Prova({
+        {"a modulus of zero", [&] { p.CalcestruzzoPref.E = 0; }, messaggi},
+    });
 }
 
 TEST_F(Validazione, SlabCastSchemeLengths) {
@@ -76,6 +93,19 @@
     s.Lengths[6] = 100.5;
     EXPECT_FALSE(ValidaDatiModelli(programma, calcolo));
     EXPECT_EQ(messaggi.back(), "Luci schema di prima fase errate.");
+    // Back to the exact 1000. Each of the four lengths that count is then half a unit too long in
+    // turn, while the one that does not count may take any value.
+    s.Lengths[6] = 100;
+    Appoggio(0, true);
+    Appoggio(1000, false);
+    const std::vector<std::string> luci{"Luci schema di prima fase errate."};
+    Prova({
+        {"length 1 too long", [&] { s.Lengths[1] = 100.5; }, luci},
+        {"length 2 too long", [&] { s.Lengths[2] = 300.5; }, luci},
+        {"length 5 too long", [&] { s.Lengths[5] = 500.5; }, luci},
+        {"length 6 too long", [&] { s.Lengths[6] = 100.5; }, luci},
+        {"length 3 does not count with two props", [&] { s.Lengths[3] = 9000; }, {}},
+    });
     Segmento(2, 1, 0, 1000, 30, 60);
     // Beam 1 goes back to an empty scheme so that the last message can only come from beam 2,
     // whose first length of 1001 exceeds its 1000. With two beams the message ends with the beam's
@@ -128,7 +158,21 @@
     Deriva();
     messaggi.clear();
     EXPECT_FALSE(ValidaDatiModelli(programma, calcolo));
-    EXPECT_EQ(messaggi, std::vector<std::string>{"Lunghezza guaine eccessiva per il prefabbricato 1"});
+    const std::vector<std::string> guaine{"Lunghezza guaine eccessiva per il prefabbricato 1"};
+    EXPECT_EQ(messaggi, guaine);
+    // Without symmetry 100 + 300 + 200 + 400 fills the beam exactly, so one unit more on any of
+    // the four is too much.
+    p.GuaineSimmetriche[1] = false;
+    lv.LeftSheathDistance = 100, lv.SheathLength = 300;
+    lv.RightSheathDistance = 200, lv.RightSheathLength = 400;
+    Appoggio(0, true);
+    Appoggio(1000, false);
+    Prova({
+        {"left distance too long", [&] { lv.LeftSheathDistance = 101; }, guaine},
+        {"left sheaths too long", [&] { lv.SheathLength = 301; }, guaine},
+        {"right distance too long", [&] { lv.RightSheathDistance = 201; }, guaine},
+        {"right sheaths too long", [&] { lv.RightSheathLength = 401; }, guaine},
+    });
 }
 
 TEST_F(Validazione, TendonPaths) {
@@ -272,8 +316,9 @@
     });
     // The build ends there: no models for the checks.
     b.Points[1].Z = 131;
-    // Here the whole build runs, not the check alone: one point at 131, just over the slab's top
-    // at 130, is enough to leave no models.
+    // The refused cases above leave the flag false, so it is raised first: one point at 131, just
+    // over the slab's top at 130, is enough for the build to clear it.
+    calcolo.ModelliGenerati = true;
     GeneraModelliFase(programma, calcolo);
     EXPECT_FALSE(calcolo.ModelliGenerati);
 }
